In the affine maths of `Matrix4`, the column-major product with the 3x3 part is spelled out by hand in `MultiplyPoint` and again for the translation in `Inverse`, although `MultiplyVector` already provides it. `Inverse` also holds its result in a second, row-major layout before storing it. Please remove this duplication so that the index layout is easier to check, with results unchanged.

`MultiplyPoint` writes out three sums over `m` and adds `m[12]`, `m[13]` and `m[14]` at the end of each. Apart from those last terms, this is the product that `MultiplyVector` exists for, as its comment says that it leaves the translation out. `Inverse` needs the same product once more, to put the old translation through the inverted 3x3 part. It can't borrow the existing function as it stands, because it reads the factors from the local array `r`, which is row-major, while `out.m` is column-major.

The array is the real cause of the awkwardness. Nine values are computed into `r`, then nine assignments transpose them into `out.m`, and then three more sums index `r` again. Anyone checking the function has to follow two layouts at once, and a wrong index in the copying step would be easy to miss. If each value goes straight into its `out.m` slot, the mapping is stated once, next to the formula it belongs to. From that point `out` already holds the inverted 3x3 part, so `out.MultiplyVector` on the old translation gives the vector that only has to be negated. `MultiplyPoint` becomes `MultiplyVector(p)` plus the translation.

I considered a loop that transposes `r` into `out.m`, but it would keep both layouts and only make the copying shorter. Calling `out.MultiplyPoint` for the translation would also work while `out` still has a zero translation, but it would depend on that state for no benefit. `MultiplyVector` says directly what is meant. The nine formulas keep their operands and their order, since rewriting them would add risk without making anything clearer.

Take a matrix that scales x by 2 and moves by (10, 0, 0). For the point (1, 0, 0), the present `MultiplyPoint` gives x = 2 * 1 + 0 + 0 + 10 = 12. The new one gets (2, 0, 0) from `MultiplyVector` and adds (10, 0, 0), which is 12 again. For the inverse, `r[0]` is 0.5 today and `out.m[12]` is -(0.5 * 10 + 0 + 0) = -5. In the new form `out.m[0]` is 0.5, `t.x` is 5 and `out.m[12]` is -5. Putting 12 through that inverse gives 0.5 * 12 - 5 = 1, the original x.

The early return just above the computation of `inv` stays as it is. The order of the float additions matters for exact equality: `MultiplyVector` should add its x, y and z terms in that order, as the sums here do, and that is worth checking. Widgets and world queries rely on these functions, so signatures stay the same. A test should pin the example above, and also a matrix with rotation, uneven scale and a translation on all three axes, where `Inverse` followed by `MultiplyPoint` returns the starting point within a tolerance. The rotation matters because a pure scale would not reveal two swapped off-diagonal slots.

@@ -56,8 +56,7 @@
 }
 
 Vec3 Matrix4::MultiplyPoint(Vec3 p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return MultiplyVector(p) + Vec3{m[12], m[13], m[14]};
 }
 
 // Leaves the translation out, so it suits directions and differences between points.
@@ -79,25 +78,22 @@
         return out;
     }
     float inv = 1.0f / det;
-    float r[9] = {(e * i - f * h) * inv, (c * h - b * i) * inv, (b * f - c * e) * inv,
-                  (f * g - d * i) * inv, (a * i - c * g) * inv, (c * d - a * f) * inv,
-                  (d * h - e * g) * inv, (b * g - a * h) * inv, (a * e - b * d) * inv};
-    // r is row-major.
-    out.m[0] = r[0];
-    out.m[4] = r[1];
-    out.m[8] = r[2];
-    out.m[1] = r[3];
-    out.m[5] = r[4];
-    out.m[9] = r[5];
-    out.m[2] = r[6];
-    out.m[6] = r[7];
-    out.m[10] = r[8];
+    // Filled row by row; m itself is column-major.
+    out.m[0] = (e * i - f * h) * inv;
+    out.m[4] = (c * h - b * i) * inv;
+    out.m[8] = (b * f - c * e) * inv;
+    out.m[1] = (f * g - d * i) * inv;
+    out.m[5] = (a * i - c * g) * inv;
+    out.m[9] = (c * d - a * f) * inv;
+    out.m[2] = (d * h - e * g) * inv;
+    out.m[6] = (b * g - a * h) * inv;
+    out.m[10] = (a * e - b * d) * inv;
     // From p' = A * p + t follows p = A^-1 * p' - A^-1 * t, so the new translation is the old one
     // put through the inverted 3x3 part and negated.
-    Vec3 t{m[12], m[13], m[14]};
-    out.m[12] = -(r[0] * t.x + r[1] * t.y + r[2] * t.z);
-    out.m[13] = -(r[3] * t.x + r[4] * t.y + r[5] * t.z);
-    out.m[14] = -(r[6] * t.x + r[7] * t.y + r[8] * t.z);
+    Vec3 t = out.MultiplyVector({m[12], m[13], m[14]});
+    out.m[12] = -t.x;
+    out.m[13] = -t.y;
+    out.m[14] = -t.z;
     return out;
 }
 
